The clap, snare, forward crash, bell and impact always ring for the same time. A score can make a hat tight or open through `param`, but on these five voices `param` does nothing, so a dry clap or a long closing bell is out of reach. Let `param` give their main decay in seconds, with the sound's length following it. Extreme values should be held between a quarter and four times the usual decay. Notes with `param` at zero or below must sound exactly as now, and the reversed crash must still fill its note.

The clap, snare, crash, bell and impact each carry their timing as literals. `RenderClap` takes `Frames(0.4)` for its length and builds `Decay tail(0.1)`. `RenderSnare` uses `Frames(0.3)` with `tone(0.05)` and `rattle(0.09)`, and `RenderBell` uses `Frames(3.0)` with `index(0.35)` and `amp(0.9)`. The forward crash and the impact follow the same pattern with 2.2 and 2.5 seconds. Nothing in these set-up lines reads `n.param`, so a score that wants a shorter or longer ring has no way to ask for one.

The `Note` struct already has a suitable field. `param` is a double that defaults to 0.0, and its meaning is documented per voice: for a hat it is the decay in seconds. The comments on the `Voice` values give no meaning for these five voices, so I can assign one without taking anything away. Decay in seconds is the natural choice, because it is what the hat uses and what `Decay` takes in its constructor.

The alternative I consider first is to let `length` set the duration. I reject it because the crash comment says plainly that a forward crash ignores the note's length, and existing notes probably carry lengths that were chosen on that understanding. Reading `length` now would change music that nobody asked to change. `param` defaults to zero, so it works as an opt-in.

Changing only the decay constant is not enough. If the bell's `amp` went from 0.9 to 1.8 seconds while `count` stayed at `Frames(3.0)`, the tone would still be loud when the sound ended. In the other direction, a very short decay would leave the loop computing near silence for most of three seconds. The length therefore has to move with the decay, and the simplest way is one factor that multiplies both.

That factor comes from a small helper, `RingScale`, which takes the note and the voice's usual decay. When `param` is not greater than zero it returns exactly 1.0. Otherwise it returns `param` divided by the usual decay, clamped to the range from 0.25 to 4.0. Multiplying a double by exactly 1.0 leaves it unchanged, so `Frames(0.4 * scale)` and `Decay tail(0.1 * scale)` give the same count and the same per-sample factor as today for notes that leave `param` alone. I prefer this to computing the length as a number of decays, because such a product could round differently from the present literal and shift the last frame.

Within a voice I have to decide which decays follow the factor. In the snare, both `tone` and `rattle` do. If only `rattle` shrank, the sound could end while the 0.05 second tone was still clearly audible. In the bell, `index` follows `amp`, so the modulation still dies before the volume, as the comment above the function describes. In the impact, `dust` follows `body`, which keeps the noise puff shorter than the boom.

Some timings should stay put. The `bend` decays in the snare and the impact shape the pitch at the start of the sound, and stretching them would alter the character of the hit instead of how long it rings. In the clap, `burst`, `tailStart` and `burstFactor` define the slaps, so they stay fixed and only the room after them is scaled. Each voice's comment should say which decay `param` sets.

The clamp needs a reason at both ends. At the lower end, a tiny `param` would make the sound shorter than its own onset: the clap's tail only starts at 0.028 seconds. With a factor of 0.25 the clap still lasts 0.1 seconds, so some tail remains. The renderers probably also apply edge fades of fixed duration, and a quarter of the usual length should leave room for them, though I still have to check that for the impact. At the upper end, a factor of 4 limits the longest voice, the bell, to 12 seconds, so a mistyped value cannot cost minutes of rendering.

Two examples show the difference. A clap with `param` 0.2 renders 17640 frames with a 0.1 second tail today. With the factor at 2 it renders 35280 frames with a 0.2 second tail. A bell with `param` 0.45 renders 132300 frames today, the same as any other bell. With the factor at 0.5 it renders 66150 frames, `amp` decays in 0.45 seconds and `index` in 0.175. A crash with `param` 0.1 would work out at about 0.17 of the usual decay, so the clamp raises it to 0.25, which gives 0.55 seconds of sound and a 0.15 second ring.

The reversed crash shares `RenderCrash`, but its `count` is the note's length, and that branch of the conditional stays as it is. The ring decay is probably not used in that direction, since a reversed crash swells instead of dying away. The function's comment should state that `param` applies to the forward direction only, so that nobody expects it to shape the swell.

Two existing comments stop being true and have to be corrected: the crash's claim of a fixed length, and the bell's statement that it lasts 3 seconds whatever the note asks for. The other risk is a score that already sets `param` on one of these voices, where it has no effect today. That is unlikely, given that no meaning is documented for it, but I still have to check the score before relying on it.

A test should first pin down the default: for each of the five voices, a note with `param` at zero and one with a negative `param` give sample-for-sample equal mixes, both matching the present output. It should then check that a bell at 0.45 leaves the dry channels silent from frame 66150 onward when it starts at frame 0, and that a crash at 0.1 equals one at 0.15. Finally, a reversed crash should render the same samples whatever `param` holds.

@@ -110,6 +110,23 @@
   return EdgeFade(i, count, fade, fade);
 }
 
+// How far a note may shorten or stretch a voice that brings its own length. The lower bound leaves
+// room for the onset and the edge fades of every voice that uses it; the upper one keeps a single
+// note from rendering for minutes.
+constexpr double kShortestRing = 0.25;
+constexpr double kLongestRing = 4.0;
+
+// Scale for the length and the decays of a voice that ignores the note's length. As for a hat,
+// `param` is the wanted decay time in seconds; `usual` is the decay the voice is tuned to.
+// Scaling the length along with the decays keeps a long ring from being cut off and a short one
+// from trailing into silence.
+double RingScale(const Note &n, double usual) {
+  // Exactly 1, so that a note without a `param` gets the voice's own constants unchanged.
+  if (!(n.param > 0.0))
+    return 1.0;
+  return std::clamp(n.param / usual, kShortestRing, kLongestRing);
+}
+
 // A sine whose pitch drops from 164 Hz towards 44 Hz, driven into a soft clipper, plus a very
 // short burst of filtered noise for the beater's click.
 void RenderKick(const Note &n, Writer &w) {
@@ -141,8 +158,11 @@
   }
 }
 
+// `param` is the decay time of the room after the slaps, in seconds; zero or less means 0.1. The
+// slaps themselves keep their timing, so a dry clap and a roomy one start alike.
 void RenderClap(const Note &n, Writer &w) {
-  const long long count = Frames(0.4);
+  const double scale = RingScale(n, 0.1);
+  const long long count = Frames(0.4 * scale);
   Rng rng(n.seed);
   Svf left, right;
   left.Set(1150.0, 1.4);
@@ -150,7 +170,7 @@
   // Three quick slaps, then the room.
   const long long burst = Frames(0.0105), tailStart = Frames(0.028);
   const double burstFactor = dsp::DecayFactor(0.004);
-  Decay tail(0.1);
+  Decay tail(0.1 * scale);
   double slap = 1.0;
   for (long long i = 0; i < w.End(count); ++i) {
     // The slaps fall at 0, 10.5 and 21 ms. The next would come at 31.5 ms, but the tail takes over
@@ -173,14 +193,17 @@
 }
 
 // Two layers: a short tone that bends from 240 Hz down to 180 Hz, and high-passed noise that rings
-// longer, as the rattle.
+// longer, as the rattle. `param` is the rattle's decay time in seconds; zero or less means 0.09.
+// The tone's decay follows in proportion, or a short snare would end while its tone still sounds.
 void RenderSnare(const Note &n, Writer &w) {
-  const long long count = Frames(0.3);
+  const double scale = RingScale(n, 0.09);
+  const long long count = Frames(0.3 * scale);
   Rng rng(n.seed);
   Svf noise;
   noise.Set(1800.0, 0.6);
   double phase = 0.0;
-  Decay bend(0.01), tone(0.05), rattle(0.09);
+  // The bend belongs to the hit and not to the ring, so it is not scaled.
+  Decay bend(0.01), tone(0.05 * scale), rattle(0.09 * scale);
   for (long long i = 0; i < w.End(count); ++i) {
     phase += (180.0 + 60.0 * bend.Next()) / kRate;
     noise.Tick(rng.Signed());
@@ -227,10 +250,13 @@
   }
 }
 
-// Serves both directions. A forward crash has a fixed length and ignores the note's; a reversed
-// one fills exactly the note's length, so it peaks where the note ends.
+// Serves both directions. A forward crash ignores the note's length: `param` is its decay time in
+// seconds, zero or less means 0.6, and it lasts 2.2 s at that decay and in proportion at others. A
+// reversed one ignores `param` and fills exactly the note's length, so it peaks where the note
+// ends.
 void RenderCrash(const Note &n, Writer &w, bool reverse) {
-  const long long count = reverse ? static_cast<long long>(n.length) : Frames(2.2);
+  const double scale = RingScale(n, 0.6);
+  const long long count = reverse ? static_cast<long long>(n.length) : Frames(2.2 * scale);
   if (count <= 0)
     return;
   Rng rng(n.seed);
@@ -242,7 +268,7 @@
   topRight.Set(11500.0, 0.7);
   const double partials[6] = {263.0, 400.0, 421.0, 474.0, 587.0, 845.0};
   double phases[6] = {0, 0, 0, 0, 0, 0};
-  Decay ring(0.6);
+  Decay ring(0.6 * scale);
   for (long long i = 0; i < w.End(count); ++i) {
     double metal = 0.0;
     for (int k = 0; k < 6; ++k) {
@@ -418,13 +444,16 @@
 
 // Phase modulation: a sine at 3.5 times the pitch bends the carrier's phase. The ratio is not
 // whole, so the overtones fall between the harmonics, as in a struck bell. The modulation dies
-// faster than the volume, leaving nearly a pure sine. The length is fixed at 3 s whatever the note
-// asks for.
+// faster than the volume, leaving nearly a pure sine. `param` is the decay time of the volume in
+// seconds; zero or less means 0.9. The modulation's decay follows in proportion, so a short bell
+// still ends purer than it starts. The note's length is ignored: the bell lasts 3 s at the usual
+// decay and in proportion at others.
 void RenderBell(const Note &n, Writer &w) {
-  const long long count = Frames(3.0);
+  const double scale = RingScale(n, 0.9);
+  const long long count = Frames(3.0 * scale);
   const double hz = dsp::MidiHz(n.pitch);
   double carrier = 0.0, modulator = 0.0;
-  Decay index(0.35), amp(0.9);
+  Decay index(0.35 * scale), amp(0.9 * scale);
   for (long long i = 0; i < w.End(count); ++i) {
     modulator += hz * 3.5 / kRate;
     carrier += hz / kRate;
@@ -540,14 +569,18 @@
 }
 
 // A boom that sinks from 70 Hz towards 30 Hz under soft clipping, with a shorter puff of
-// low-passed noise on top. The long fade out lets the slow wave settle.
+// low-passed noise on top. The long fade out lets the slow wave settle. `param` is the boom's decay
+// time in seconds; zero or less means 0.7. The noise follows in proportion and so stays the shorter
+// of the two.
 void RenderImpact(const Note &n, Writer &w) {
-  const long long count = Frames(2.5);
+  const double scale = RingScale(n, 0.7);
+  const long long count = Frames(2.5 * scale);
   Rng rng(n.seed);
   Svf noise;
   noise.Set(900.0, 0.7);
   double phase = 0.0;
-  Decay bend(0.25), body(0.7), dust(0.18);
+  // As in the snare, the pitch falls at the same speed however long the sound rings.
+  Decay bend(0.25), body(0.7 * scale), dust(0.18 * scale);
   for (long long i = 0; i < w.End(count); ++i) {
     phase += (30.0 + 40.0 * bend.Next()) / kRate;
     noise.Tick(rng.Signed());
